The hive cache test reads the number only once after each change. It never distinguishes a hive that came back after being damaged from the parse kept before the damage, and it checks nothing after a removed hive returns. A stale or remembered failed answer could pass there. The test should pin down reads after such a recovery, and repeated reads after every change.

Each case makes two reads that must give 1, applies its change and then reads the number once against `c.expected`. That catches a cache that misses the change itself. It says little about what the cache holds afterwards, because the parse made after the change may be kept as well, and no second read looks at it.

Recovery is the weaker spot. After "damaged" the next case starts again from a valid hive holding 1, so a hive does come back after a failed read. However, the parse kept before the damage also held 1. If a cache went back to that parse, the start of the next case would still read 1 and pass. "removed" is the last case, so no read follows the return of a missing hive. A cache that remembered the absence and kept answering -1 would go unnoticed.

I add cases that fail, read -1, and then come back with a number that no earlier read of the same case has seen. For the mended hive, the file holds 1, then "not a hive\n", then 5, with `old` as its modification time again. A parse left over from before the damage gives 1 where 5 is expected, whereas today that same answer passes as the reset value. For the removed hive, a new file holding 6 takes the path, so both a remembered -1 and an old 1 fail. Reordering the present cases would not do this, since the reset always writes 1.

The third case moves the hive away, reads -1, overwrites the moved file in place with 7 and renames it back. Size, modification time and file identity then match those of the parse that held 1, so this is the hardest return to tell from no change at all. It relies on `HiveText` padding the number to eight digits. The comment there speaks only of 1, 2 and 3, so I widen it: `%08x` style padding gives every `int` the same length. The read in the middle of each new case matters, because without it the failed state would never reach the cache. It is an `ASSERT_EQ`, which leaves only the lambda when it fails, and the check after `c.change()` then still runs.

For the second read after a change, I repeat the expectation in the loop instead of adding cases, so the existing changes benefit too. With the in-place rewrite to 2, for example, a cache that answered 2 once and then fell back to 1 passes now and fails with the repeated read. The damaged and removed cases must give -1 both times. The repeated check has its own message suffix, so a failure shows which of the two reads went wrong. I expect the registry code to pass all of this, since it probably checks the file at every open, but that is still to be confirmed by running the test.

@@ -22,7 +22,7 @@
 
 std::string UserHive() { return pelorn::ToUtf8(pelorn::UserHivePath()); }
 
-// The number is padded to eight digits, so the texts for 1, 2 and 3 have the same length. The
+// The number is padded to eight digits, so the texts for all numbers have the same length. The
 // cases that keep the file size depend on this.
 std::string HiveText(int number) {
   char text[160];
@@ -100,6 +100,35 @@
        4},
       {"damaged", [&] { WriteTextFile(hive, "not a hive\n"); }, -1},
       {"removed", [&] { std::remove(hive.c_str()); }, -1},
+      // In the cases below a read fails before the hive comes back. Neither that failure nor the
+      // parse from before it may answer afterwards.
+      {"damaged, read, then mended with the same modification time",
+       [&] {
+         WriteTextFile(hive, "not a hive\n");
+         ASSERT_EQ(ReadNumber(), -1);
+         WriteTextFile(hive, HiveText(5));
+         Age(hive, old);
+       },
+       5},
+      {"removed, read, then written anew with the same modification time",
+       [&] {
+         ASSERT_EQ(std::remove(hive.c_str()), 0);
+         ASSERT_EQ(ReadNumber(), -1);
+         WriteTextFile(hive, HiveText(6));
+         Age(hive, old);
+       },
+       6},
+      {"moved away, read, then moved back with other bytes",
+       [&] {
+         // The same file returns with its old size and modification time; only its bytes differ.
+         const std::string away = hive + ".away";
+         ASSERT_EQ(std::rename(hive.c_str(), away.c_str()), 0);
+         ASSERT_EQ(ReadNumber(), -1);
+         OverwriteInPlace(away, HiveText(7));
+         Age(away, old);
+         ASSERT_EQ(std::rename(away.c_str(), hive.c_str()), 0);
+       },
+       7},
   };
   for (const Case& c : cases) {
     // Every case starts again from a valid hive holding 1, whatever the previous one left behind.
@@ -109,5 +138,7 @@
     ASSERT_EQ(ReadNumber(), 1) << c.what;  // the second read may come from the kept parse
     c.change();
     EXPECT_EQ(ReadNumber(), c.expected) << c.what;
+    // What was read after the change may be kept in its turn, so it has to hold as well.
+    EXPECT_EQ(ReadNumber(), c.expected) << c.what << ", read again";
   }
 }
